The trigger line tests cross a line only along x, and the line always has its a end at -z. A rule that took the side from the car's movement along x alone would pass them all. The side decides whether a checkpoint, lap sector, tunnel or segment reset counts as forward, so a mistake there matters on every road that runs another way. The tests should pin down that the side follows the line's own a to b direction, for lines across either axis, for the corner-by-corner lines, and for those four line kinds.

A trigger line is a record with two end points, a and b, together with a kind, flags and an argument. Nothing else in the record says which way the line faces, so the forward side has to follow from the order of the two ends. That is my inference from the record's layout, and it is the only reading under which one line can be told from the same line facing the opposite way.

CrossingsReportTheirSide does not test this. It lays one line from (0, -10) to (0, 10), moves the car from x -1 to 1 and looks for side 1, then moves it from 1 to -1 and looks for side 0. Its comment describes the side as 1 towards +x and 0 towards -x, which is correct for that line but reads like a rule for lines in general.

Consider an implementation that ignores a and b when it chooses the side and uses the sign of the car's x movement instead. Both present assertions pass with it. On a road that runs along z, or with a line entered from the other end, the same implementation would call a forward crossing a backward one. The cause of the gap is that the test varies the movement and never the line.

I therefore want a table in that test, where each row holds the line's ends, the point at which the car's movement ends, and the expected side. The car starts at the opposite point, so a row with x 1 and z 0 means a move from (-1, 0) to (1, 0). Four lines are enough: the present one, the same one from the other end, and the same pair laid along x. Each is crossed both ways, which makes eight rows.

The expected sides follow from the two cases that are already asserted. A line towards +z crossed towards +x gives 1. Swapping the ends reverses the line, so the same movement must give 0. Turning the whole picture by a quarter takes +z to +x and +x to -z, so a line from (-10, 0) to (10, 0) crossed towards -z must give 1, and towards +z it must give 0. The remaining rows are those two with the ends swapped.

The third row shows the difference best. The line runs from (0, 10) to (0, -10) and the car moves from x -1 to 1. No present line tries this, so the implementation that looks only at x movement is never contradicted. In the new table the row expects side 0, and that implementation would report 1 and fail.

I also want to tighten what each row accepts. The present checks only look for the wanted text somewhere in the trace, so a crossing that reported both sides would pass. Counting one report of the wanted side and one checkpoint report in total rules that out. The first two rows repeat the old movements over the old line, so nothing that is asserted today is lost.

For the other tests I prefer to swap the ends of a line that is already in the grid rather than enter a second one. The helper enters a line by a rectangle built from the smaller and larger coordinate of its ends, so a swapped line covers exactly the same cells. A small fixture helper, flip, exchanges a and b in the record. A second line in the same place would be crossed together with the first, and its reports would mix with the ones I want to count.

The corner-by-corner lines probably go through a different loop from the ordinary ones, so they deserve their own test. It runs four movements over the line as laid and again after flip. From x -3 to 3 the front corners go from -1 to 5 and the rear ones from -5 to 1, so four reports are due, and the return movement also gives four. From -2.5 to -1.5 only the front pair crosses, which gives two.

The mirrored short movement is new in itself. From x 2.5 to 1.5 the front corners go from 4.5 to 3.5 and stay clear of the line, while the rear corners go from 0.5 to -0.5 and cross it. Two reports are due, with side 0 as the line is laid and side 1 once it is flipped. The present test never crosses a wide line with the rear corners alone, nor towards -x.

For lap sectors I add a separate test in the time trial, because the existing one changes the track and the table word as it goes. With a flipped line, moving from x 1 to -1 must call Racer_UpdateLapTiming once, and moving back must call Racer_DecrementCounter once. I keep the forward crossing first, in case the order of the calls matters to the lap state. I assert only those two counts, since I have no firm ground for saying what else a crossing may call.

The tunnel test can simply go on. When it ends, the car's movement from x 1 to -1 is still in place and weather is 0. After flip, that same movement is a forward crossing, so the trace must be the suppressing pair and weather must be 1. The movement towards +x then gives the unsuppressing pair and 0. This is the clearest form of the claim, because at the first of these checks nothing changes except the line.

The segment reset table gains a second pass per row instead of more rows. After the present expectation the line is flipped, the car gets the opposite movement and seg goes back to -1, and the same segment is expected. For track 9 with argument 0, forward means 74, so 74 must come from moving towards -x over the flipped line. Setting seg back matters, because otherwise the value from the first pass would satisfy the check even if the second crossing did nothing. The line is still retired after both passes.

I leave out lines at other angles and movements that pass beyond a line's end. The first would repeat the same rule with harder numbers. The second concerns whether a crossing happens at all, which is a different question from which side it reports. Only tests change here, so the game's behaviour stays as it is. If one of these expectations fails, the rule for the side has to be checked first, since the expectations follow from the crossings already asserted.

@@ -56,6 +56,13 @@
                                               std::fmax(ax, bx) + 10, std::fmax(az, bz) + 10); });
         return l;
     }
+    // Swaps the ends of a line where it lies. Its rectangle, and so its grid cells, stay the same;
+    // only the direction from a to b turns round, and with it which crossing is the forward one.
+    static void flip(TriggerLine* l) {
+        const Vec3f a = l->a;
+        l->a = l->b;
+        l->b = a;
+    }
     // Runs one check and returns just the calls it made. The car's old and new positions are left
     // alone, so calling this again without a move() repeats the same crossing; several tests rely
     // on that.
@@ -87,15 +94,29 @@
     }
 }
 
+// The side belongs to the line, not to the world's axes: a line laid towards +z has side 1 towards
+// +x, and the side turns with the line when its ends are swapped or it lies along x.
 TEST_F(Triggers, CrossingsReportTheirSide) {
-    line(3, 0, -10, 0, 10, 2, 30);
-    Car* car = boxCar(1, 0, 0, 0);
-    move(car, -1, 0, 1, 0);
-    EXPECT_NE(check(car).find("Race_OnCheckpointTime:1,30"), std::string::npos);
-    // The same line taken towards -x. The first number in the trace is the side, 1 towards +x and
-    // 0 towards -x, and the second is the line's argument.
-    move(car, 1, 0, -1, 0);
-    EXPECT_NE(check(car).find("Race_OnCheckpointTime:0,30"), std::string::npos);
+    struct Case {
+        f32 ax, az, bx, bz;   // the line's ends
+        f32 x, z;             // the car goes from (-x, -z) to (x, z)
+        s32 side;
+    } cases[] = {{0, -10, 0, 10, 1, 0, 1}, {0, -10, 0, 10, -1, 0, 0},
+                 {0, 10, 0, -10, 1, 0, 0}, {0, 10, 0, -10, -1, 0, 1},
+                 {-10, 0, 10, 0, 0, -1, 1}, {-10, 0, 10, 0, 0, 1, 0},
+                 {10, 0, -10, 0, 0, -1, 0}, {10, 0, -10, 0, 0, 1, 1}};
+    Car* car = boxCar(1, 0, 0, 0);
+    for (const Case& c : cases) {
+        TriggerLine* only = line(3, c.ax, c.az, c.bx, c.bz, 2, 30);
+        move(car, -c.x, -c.z, c.x, c.z);
+        std::string t = check(car);
+        // The first number in the trace is the side and the second is the line's argument.
+        std::string want = "Race_OnCheckpointTime:" + std::to_string(c.side) + ",30";
+        EXPECT_EQ(CountOf(t, want), 1u) << c.ax << " " << c.az << " " << c.x << " " << c.z << " " << t;
+        // One report in all, so none from the other side.
+        EXPECT_EQ(CountOf(t, "Race_OnCheckpointTime"), 1u) << t;
+        only->type = 0;  // out of the next rows' way
+    }
 }
 
 TEST_F(Triggers, AWideLineCrossedSquarelyReportsEachCorner) {
@@ -111,6 +132,27 @@
     // Front corners go from -0.5 to 0.5 and cross; the rear ones go from -4.5 to -3.5 and stay
     // short of the line.
     EXPECT_EQ(CountOf(check(car), "Race_OnCheckpointTime:1,30"), 2u);
+}
+
+// Corners report the line's side too, whichever pair of them crosses and whichever way it is laid.
+TEST_F(Triggers, AWideLinesCornersReportItsSide) {
+    TriggerLine* l = line(3, 0, -10, 0, 10, 2 | 8, 30);
+    Car* car = boxCar(1, 0, 0, 0);
+    struct Case {
+        f32 from, to;
+        size_t corners;
+    } cases[] = {{-3, 3, 4}, {3, -3, 4}, {-2.5f, -1.5f, 2}, {2.5f, 1.5f, 2}};   // all, all, front, rear
+    for (bool flipped : {false, true}) {
+        if (flipped) flip(l);
+        for (const Case& c : cases) {
+            move(car, c.from, 0, c.to, 0);
+            std::string t = check(car);
+            bool forward = (c.to > c.from) != flipped;
+            const char* want = forward ? "Race_OnCheckpointTime:1,30" : "Race_OnCheckpointTime:0,30";
+            EXPECT_EQ(CountOf(t, want), c.corners) << c.from << " " << flipped << " " << t;
+            EXPECT_EQ(CountOf(t, "Race_OnCheckpointTime"), c.corners) << c.from << " " << flipped << " " << t;
+        }
+    }
 }
 
 // With equal old and new positions there is no path to cross a line, even when a point lies right
@@ -160,6 +202,17 @@
     EXPECT_EQ(CountOf(check(car), "Racer_DecrementCounter"), 1u);
 }
 
+// With its ends swapped, a lap sector line counts the lap on towards -x and back towards +x.
+TEST_F(Triggers, AFlippedLapSectorLineCountsTheOtherWay) {
+    gRaceSetupGameType = 2;
+    flip(line(1, 0, -10, 0, 10, 2, 0));
+    Car* car = boxCar(1, 0, 0, 0);
+    move(car, 1, 0, -1, 0);
+    EXPECT_EQ(CountOf(check(car), "Racer_UpdateLapTiming"), 1u);
+    move(car, -1, 0, 1, 0);
+    EXPECT_EQ(CountOf(check(car), "Racer_DecrementCounter"), 1u);
+}
+
 TEST_F(Triggers, CheckpointsOnTrackEightSkipTheLastOneCrossed) {
     gRaceSetupTrack = 8;
     line(3, 0, -10, 0, 10, 2, 7);
@@ -178,7 +231,7 @@
 }
 
 TEST_F(Triggers, ATunnelLineHidesTheWeatherOneWayAndShowsItTheOther) {
-    line(2, 0, -10, 0, 10, 2, 0);
+    TriggerLine* l = line(2, 0, -10, 0, 10, 2, 0);
     Car* car = boxCar(1, 0, 0, 0);
     move(car, -1, 0, 1, 0);
     // Comparing the whole trace also fixes the order of the two calls and shows that nothing else
@@ -186,6 +239,14 @@
     EXPECT_EQ(check(car), "Sound_SetTriggerParam Weather_Suppress");
     EXPECT_EQ(car->weather, 1);
     move(car, 1, 0, -1, 0);
+    EXPECT_EQ(check(car), "Sound_SetTriggerParam Weather_Unsuppress");
+    EXPECT_EQ(car->weather, 0);
+    // The movement towards -x is still in place. Only the line turns round, which makes the same
+    // movement the way into the tunnel.
+    flip(l);
+    EXPECT_EQ(check(car), "Sound_SetTriggerParam Weather_Suppress");
+    EXPECT_EQ(car->weather, 1);
+    move(car, -1, 0, 1, 0);
     EXPECT_EQ(check(car), "Sound_SetTriggerParam Weather_Unsuppress");
     EXPECT_EQ(car->weather, 0);
 }
@@ -210,6 +271,14 @@
         else move(car, 1, 0, -1, 0);
         check(car);
         EXPECT_EQ(car->seg, c.seg) << c.track << " " << c.arg << c.forward;
+        // With the line's ends swapped, the opposite movement is the same crossing. The segment goes
+        // back to -1 first, so that the value just checked cannot stand in for a second reset.
+        flip(l);
+        car->seg = -1;
+        if (c.forward) move(car, 1, 0, -1, 0);
+        else move(car, -1, 0, 1, 0);
+        check(car);
+        EXPECT_EQ(car->seg, c.seg) << "flipped " << c.track << " " << c.arg << c.forward;
         // All rows put their line in the same place; a live one from an earlier row would be
         // crossed too and could set the segment again.
         l->type = 0;
